CDGSocketEventSink is declared as a thin engine sink on top of kitholm::CSocketEventSink, but its source still has its own reserving, waiting and drop handling, and it lacks the hooks that the base expects. Make it supply only what depends on the event element, and leave queueing and failure handling, including their log lines, to the base. A started connect should be able to carry its connection's ID and sequence in its reserved element. Received datagram events should report the sender's address and port in place of the connection, because clients need these to reject foreign datagrams.

The class declaration derives CDGSocketEventSink from kitholm::CSocketEventSink and asks it for a small set of hooks: take an element, give it back, fill it, tag a connect, say whether the draining thread runs, and return a datagram block. The source does something else. It defines Reserve, Release, PutWaiting and Post itself, writes to m_pQueue directly, and takes a CDGProcessThread pointer in init where the declaration takes an IDGEventLoop pointer. The two halves do not fit together, and the source is the one that has to move.

Most of the present code has nothing to do with this engine's element. Reserve is a switch over four operation kinds that only picks a log text. PutWaiting is a loop of 100 ms enqueue attempts. The end of Post decides whether a socket must be closed or a datagram block returned when the event cannot be queued. The base is declared to do exactly these jobs, so a second copy here can only drift away from it.

What the engine does know is short: which pool the elements come from, how stEventElement_t is laid out, which event code belongs to which kind, and which loop drains the queue. I want the file to contain that and little else. The header comment can keep its account of Reserve, Post and Release, since callers still use them on this class, but it should add that those three and the queueing belong to the base.

An alternative is to keep Reserve and Post here as overrides of the base's versions. That would need them declared again in the class, and it would leave the waiting and the leak handling in two places. Filling in the declared hooks needs no change outside this file, and init and its arguments stay usable as they are: CDGUdpSocket passes a pool, a queue, a loop and an event code, and it can go on doing so.

Taking an element becomes a direct call to TakeEventElement. Its outcomes EVENT_TAKEN, EVENT_POOL_FULL, EVENT_POOL_OVERRIDE and EVENT_NO_DATA are 0, 1, 2 and 3, and the base's own codes for the same outcomes have the same values. No translation is needed, but the dependency is easy to miss, so a comment should record it. Giving an element back is GiveEventElement with the same pool ID that Release uses today.

Filling keeps the body of Post, because the mapping from completion to element is right for connects, reads and writes. The event code switch and the byte counts stay, and so do the error number, the handle and the block. Two things differ around it. A block without an element now yields false, so the base decides what to do with the socket or datagram, whereas today this file logs and closes the socket itself. On success the event code goes out through pCode, which the base probably uses for its log line when an event is dropped.

Datagrams are the one kind for which the mapping is wrong. Post writes nConnID and uiConnSeq into uiID and uiSeq whatever the kind is, and it never reads uiPeerIP or usPeerPort. DGSocketEvent.h documents that a received datagram carries its sender in those two fields, and SocketEventPeerIP and SocketEventPeerPort read them from there. Take a datagram from 10.0.0.5, port 4000, whose completion has connection ID 0 and sequence 0. Today the element ends up with uiID 0 and uiSeq 0, so the sender is lost. With the new code uiID is 167772165, which is that address in host order, and uiSeq is 4000.

I write the sender through SetSocketEventPeer right after the connection fields, and only for eRecvDgram. The connection values are overwritten in that one case, and the other three kinds get the values they get today. Branching around the two assignments would have the same effect with more lines, and the accessor keeps the knowledge of the fields in one header.

Tagging a started connect is new behaviour for this file. The element is zeroed when it is taken and stays unused until the completion, so uiID and uiSeq are free to hold the connection's ID and sequence in the meantime. For example, tagging a token with ID 17 and sequence 3 and then reading the tag returns 17 and 3. When the connect completes, FillElement writes nConnID and uiConnSeq into the same fields, so no cleanup is needed. An ID of -1 survives the round trip, because it is cast to uint32_t on the way in and back to int32_t on the way out.

Reading a tag must return false when the block has no element, and in that case I leave both outputs untouched. The token arrives as a const pointer while EventOf takes a non-const block, so a const_cast is needed. It is harmless, because the element is only read through a const pointer afterwards. Tagging a block without an element does nothing, since the function has no result with which to report it.

The loop check has to keep its meaning for a null loop. On a full queue PutWaiting gives up only when m_pLoop is set and GetRunState() is not 1, so without a loop it waits for as long as the queue stays full. The new check returns true when m_pLoop is null and otherwise returns IsLoopRunning(), which CProcessThreadBase defines as that same run state being 1. The thread check goes the other way for null: without a loop nobody can be known to be the draining thread, so it returns false, and completions are not queued inline.

A dropped datagram's block still returns to m_nDgramBlockPoolID, now through its own hook. The explicit null test can go, because GiveEventElement does nothing for null. With logging, socket closing and errno gone from this file, the includes for cerrno, the two ACE headers, the process thread and the logger have no use here any more. IDGEventLoop already comes in through the class's own header. The wording of the failure lines is now the base's, and I still have to check that it suits anyone who searches the log for the present texts.

A test should fill an element for each kind and check the event code and all fields, with the datagram case checking the sender in uiID and uiSeq. It should also cover the tag round trip, including a negative ID, and a block without an element giving false. The queueing side needs a full queue with a loop that has ended, where a successful connect must have its socket closed and a datagram must have its block back in its pool. With a null loop, the same full queue must keep Post waiting until room appears.

@@ -3,98 +3,55 @@
  * event element from the pool and hands it out as an opaque token. Post fills that element from
  * the completion and queues it, while Release returns an unused one. Because the element is
  * already in hand, Post cannot fail for an empty pool. init has to set the pool and the queue
- * before the first Reserve.
+ * before the first Reserve. Those three and the queueing are kitholm::CSocketEventSink's; this
+ * file supplies the hooks that know the event element.
  */
 #include "CDGSocketEventSink.h"
 
-#include <cerrno>
-
-#include <ace/OS_NS_sys_socket.h>
-#include <ace/OS_NS_sys_time.h>
-
-#include "CDGProcessThread.h"
 #include "DGSocketEvent.h"
-#include "log/CLogger.h"
 
 using kitholm::SSocketCompletion;
 
 void CDGSocketEventSink::init(int nEventPoolID, DGMessageQueue* pQueue,
-                              const CDGProcessThread* pLoop, uint32_t uiDgramCode) {
+                              const IDGEventLoop* pLoop, uint32_t uiDgramCode) {
     m_uiDgramCode = uiDgramCode;
     m_nEventPoolID = nEventPoolID;
-    m_pQueue = pQueue;
+    SetQueue(pQueue);
     m_pLoop = pLoop;
 }
 
-// Gives null when the pool yields no usable element; the kind only selects the log text.
-void* CDGSocketEventSink::Reserve(SSocketCompletion::EKind eKind) {
-    ACE_Message_Block* pmb = nullptr;
-    const int nRet = TakeEventElement(m_nEventPoolID, &pmb);
-    if (nRet == EVENT_TAKEN) return pmb;
-    switch (eKind) {
-        case SSocketCompletion::eRead:
-            if (nRet == EVENT_POOL_FULL)
-                KH_LOG(LOG_LEVEL_ERR, "Tcp connection read stream find memory Event Pool is full!");
-            else if (nRet == EVENT_POOL_OVERRIDE)
-                KH_LOG(LOG_LEVEL_ERR,
-                       "Tcp connection read stream find memory Event Pool is override!");
-            else
-                KH_LOG(LOG_LEVEL_ERR,
-                       "Tcp conneciton read stream find memory Event Pool is override2!");
-            break;
-        case SSocketCompletion::eWrite:
-            if (nRet == EVENT_POOL_FULL)
-                KH_LOG(LOG_LEVEL_ERR, "Tcp connection write stream memory Event Pool is full!");
-            else
-                KH_LOG(LOG_LEVEL_ERR, "Tcp connection write stream memory Event Pool is override!");
-            break;
-        case SSocketCompletion::eConnect:
-            if (nRet == EVENT_POOL_FULL)
-                KH_LOG(LOG_LEVEL_ERR, "Memory Event Pool is full so fail for connector!");
-            else
-                KH_LOG(LOG_LEVEL_ERR, "Memory Event Pool is override so fail for connector!");
-            break;
-        case SSocketCompletion::eRecvDgram:
-            if (nRet == EVENT_POOL_FULL)
-                KH_LOG(LOG_LEVEL_ERR, "(ST)Memory Event Pool is full!");
-            else
-                KH_LOG(LOG_LEVEL_ERR, "(ST)Memory Event Pool is override!");
-            break;
-    }
-    return nullptr;
+// The EVENT_ outcomes have the same values as the base's codes, so they pass through unchanged.
+int CDGSocketEventSink::TakeElement(ACE_Message_Block** ppmb) {
+    return TakeEventElement(m_nEventPoolID, ppmb);
 }
 
-void CDGSocketEventSink::Release(void* pToken) {
-    GiveEventElement(static_cast<ACE_Message_Block*>(pToken), m_nEventPoolID);
+void CDGSocketEventSink::GiveElement(ACE_Message_Block* pmb) {
+    GiveEventElement(pmb, m_nEventPoolID);
 }
 
-// Tries in slices of 100 ms, as enqueue_tail takes an absolute deadline and fails with EWOULDBLOCK
-// once it passes. Any other error ends the wait at once. On -1 the block was not queued and is
-// still the caller's.
-int CDGSocketEventSink::PutWaiting(ACE_Message_Block* pmb) {
-    // A full queue throttles the proactor thread, but only while the process
-    // thread is there to drain it: at service stop it ends first, and the
-    // proactor must still finish its cancellations.
-    for (;;) {
-        ACE_Time_Value tvUntil = ACE_OS::gettimeofday() + ACE_Time_Value(0, 100000);
-        if (m_pQueue->enqueue_tail(pmb, &tvUntil) != -1) return 0;
-        if (errno != EWOULDBLOCK) return -1;
-        // Run state 1 is a running loop. With no loop to ask, the wait goes on for as long as the
-        // queue stays full.
-        if (m_pLoop != nullptr && m_pLoop->GetRunState() != 1) return -1;
-    }
+// The tag sits where FillElement writes the connection, so the completion replaces it.
+void CDGSocketEventSink::TagConnect(void* pToken, int32_t nConnID, uint32_t uiConnSeq) {
+    stEventElement_t* pElement = EventOf(static_cast<ACE_Message_Block*>(pToken));
+    if (pElement == nullptr) return;
+    pElement->uiID = static_cast<uint32_t>(nConnID);
+    pElement->uiSeq = uiConnSeq;
 }
 
-void CDGSocketEventSink::Post(void* pToken, const SSocketCompletion& stCompletion) {
-    ACE_Message_Block* pmb = static_cast<ACE_Message_Block*>(pToken);
+bool CDGSocketEventSink::ConnectTag(const void* pToken, int32_t* pConnID,
+                                    uint32_t* pConnSeq) const {
+    // EventOf takes a non-const block; the element is only read here.
+    const stEventElement_t* pElement =
+        EventOf(const_cast<ACE_Message_Block*>(static_cast<const ACE_Message_Block*>(pToken)));
+    if (pElement == nullptr) return false;
+    *pConnID = static_cast<int32_t>(pElement->uiID);
+    *pConnSeq = pElement->uiSeq;
+    return true;
+}
+
+bool CDGSocketEventSink::FillElement(ACE_Message_Block* pmb, const SSocketCompletion& stCompletion,
+                                     uint32_t* pCode) {
     stEventElement_t* pElement = EventOf(pmb);
-    if (pElement == nullptr) {
-        // Reserve only hands out blocks with their element; keep the socket from leaking anyway.
-        KH_LOG(LOG_LEVEL_ERR, "Memory Event Pool is override!");
-        if (stCompletion.eKind == SSocketCompletion::eConnect && stCompletion.bSuccess)
-            ACE_OS::closesocket(stCompletion.hHandle);
-        return;
-    }
+    if (pElement == nullptr) return false;
     switch (stCompletion.eKind) {
         case SSocketCompletion::eConnect:
             pElement->uiEventCode = ET_CONNECT;
@@ -113,29 +70,28 @@
     }
     pElement->uiID = static_cast<uint32_t>(stCompletion.nConnID);
     pElement->uiSeq = stCompletion.uiConnSeq;
+    // A datagram reports its sender in place of the connection.
+    if (stCompletion.eKind == SSocketCompletion::eRecvDgram)
+        SetSocketEventPeer(pElement, stCompletion.uiPeerIP, stCompletion.usPeerPort);
     pElement->uiParam = static_cast<uint32_t>(stCompletion.nRequested);
     pElement->nValue = static_cast<int32_t>(stCompletion.nTransferred);
     pElement->bSuccess = stCompletion.bSuccess ? 1 : 0;
     SetSocketEventErrorNo(pElement, stCompletion.nError);
     SetSocketEventHandle(pElement, stCompletion.hHandle);
     SetSocketEventBlock(pElement, stCompletion.pBlock);
-    // Once queued, the block belongs to the process thread and must not be touched here again.
-    if (PutWaiting(pmb) == 0) return;
-    if (stCompletion.eKind == SSocketCompletion::eConnect) {
-        KH_LOG(LOG_LEVEL_ERR, "failed to put peer-connect event to process thread queue");
-        // The event was the only carrier of the new socket, so the handle is closed here. A failed
-        // connect has none to close.
-        if (stCompletion.bSuccess) ACE_OS::closesocket(stCompletion.hHandle);
-    } else {
-        KH_LOG(LOG_LEVEL_ERR,
-               "Tcp connection failed to put completion event(%d) of Connection(%d, %u) to "
-               "process thread queue",
-               pElement->uiEventCode, stCompletion.nConnID, stCompletion.uiConnSeq);
-        // The datagram's block travels inside the event that is being dropped, so it has to be
-        // returned to its own pool separately.
-        if (stCompletion.eKind == SSocketCompletion::eRecvDgram && stCompletion.pBlock != nullptr)
-            GiveEventElement(stCompletion.pBlock, m_nDgramBlockPoolID);
-    }
-    // Given back last, because the log text above still reads the element.
-    GiveEventElement(pmb, m_nEventPoolID);
+    *pCode = pElement->uiEventCode;
+    return true;
 }
+
+// With no loop to ask, a full queue is waited on for as long as it stays full.
+bool CDGSocketEventSink::IsDrainerRunning() const {
+    return m_pLoop == nullptr || m_pLoop->IsLoopRunning();
+}
+
+bool CDGSocketEventSink::IsDrainerThread() const {
+    return m_pLoop != nullptr && m_pLoop->IsLoopThread();
+}
+
+void CDGSocketEventSink::GiveDatagramBlock(ACE_Message_Block* pBlock) {
+    GiveEventElement(pBlock, m_nDgramBlockPoolID);
+}
